The start-up tests cover files named in one command-line text, but not a start whose file names come already split, which is how the program's own arguments reach it. The fixture also reports every file as opened, so nothing shows what a start does when one name fails. Please cover both. Split names that hold quotes and blanks should arrive whole and in order, and such a start should be counted and get its window position and size back. One file that cannot be opened should not keep the other from being tried, with either kind of start.

The fixture replaces frmMain::OpenFileHook with a lambda that appends the name to opened and returns true. That is enough to compare names, but it fixes the answer: as far as these tests are concerned, every file opens. The start helper has a similar limit, because it passes its commandLine text to Main and therefore always takes the route where one text has to be turned into names.

Main has a second form that takes a QStringList, and its declaration promises that each name is opened whole, whatever quotes or blanks it holds. The main window likewise documents that a failure on one name does not stop the others. Both are promises to the user about files asked for at start, and this fixture is the natural place to hold the program to them, since it already starts the real window and records what would be opened.

The two gaps share one cause: the fixture offers no way to express the situation. A test that wanted a failing file would have to install its own hook and repeat the recording, and a test that wanted split names would have to call Main and wrap the result itself. I would rather give the fixture the two missing options once and let the tests read as plainly as the existing ones.

For the failure I add a list named unopenable next to opened. The hook still appends every name first and then returns !unopenable.contains(name). The order matters: a refused name is still recorded, so opened shows what was tried and not what succeeded. With the list empty, the hook returns true for any name, exactly as it does now, so tests that never touch the list get the same answer. SetUp clears it beside opened, in keeping with how the fixture already treats its state.

For split names I add startWithFiles instead of overloading start. An overload would mirror Main, but a braced pair of string literals at the call could then be weighed against both QString and QStringList, and the reader would have to work out which route a test takes. A separate name settles that at the call. It wraps the returned frame in the same std::unique_ptr, so the window is deleted when the scope ends, as with start.

Take the files /home/u/My Notes.txt and /tmp/b.txt, with the first one unable to open. Under the present hook both calls return true, so opened holds both names, but this proves nothing about failure. With unopenable holding the first name, the first call returns false, and opened equals the full list only if the start went on to /tmp/b.txt. A start that gave up would leave one entry, and the comparison would fail.

I let each of the two names fail in turn and run each case through both kinds of start. When the first fails, the check is that the second is still tried. When the last fails, no name follows it, so the useful check is that the start completes and the window still closes, which Ended() confirms. That makes four starts in one test, so the stored start count must read 4 at the end. This works because SetUp removes the settings file only once per test.

Returning false from the hook could in principle lead the frame to show a message of its own, which would block an unattended run. I consider that unlikely, since the layer that really opens files probably reports its own reasons and the boolean only carries the outcome, but it still has to be checked when the test first runs.

For whole names, the telling input is a single list entry that looks like a command line: /home/u/"My Notes.txt" /tmp/b.txt. Passed through startWithFiles it must come back from the hook as one string, quotes and blank included. If the list were ever joined into one text and taken apart again, that entry would probably lose its quotes or become several names, and the comparison with files would show it. I keep this name absolute so that the expectation does not depend on how a relative name might be resolved.

Order deserves its own check. A single pass with three names would already catch some reordering, but a start that happened to sort them could still match one particular sequence. Starting again with the reversed list rules that out, because no fixed sorting can satisfy both sequences. Between the two starts opened has to be cleared, otherwise the second comparison would see six names.

The split form should also be a full start and not a shortcut to opening files. So one test starts with a single split name, checks that the start count is 1, moves the window to 60, 80 and sizes it to 700 by 500, then closes it. The second split start must count 2 and return that position and size. I chose values that fit the 800 by 600 test screen, so keeping the window on the screen does not disturb them.

I leave very short split names out. The fixture's tests say that a command line as short as a.c opens nothing, and the declaration of the QStringList form does not say whether such a limit applies there, so any expectation would be a guess. The comment at the top of the file needs to mention the split names and the failing name, and the comment above the hook must stop saying that every file is reported as opened, since that is no longer true once a test fills unopenable.

@@ -2,9 +2,11 @@
  * Starts the main window in this process through Main, with the AppName::T settings file removed
  * before each test, and checks what a start and a close read and write there: the start count, the
  * window position, size and state, and the print settings. Other tests check how the command line
- * turns into files to open, how a child window that refuses to close stops the shutdown, and that
- * the interface language reaches Qt's own dialogs. Files named on the command line are never
- * loaded, because the fixture's hook only records their names. The last test runs the built
+ * turns into files to open, that file names which come already split are opened whole, that a file
+ * which cannot be opened does not stop the others, how a child window that refuses to close stops
+ * the shutdown, and that the interface language reaches Qt's own dialogs. Files named on the
+ * command line are never loaded, because the fixture's hook only records their names and answers
+ * whether they opened. The last test runs the built
  * program as a separate process and reads its start-up trace from standard error.
  */
 #include "LoadSettings.h"
@@ -62,11 +64,13 @@
         SetExecutableNameForSettings("scrivolant");
         QFile::remove(SettingsFilePath(AppName::T));
         opened.clear();
-        // Each file the program would open is only recorded here and reported as opened, so the
-        // tests compare names without loading any file.
+        unopenable.clear();
+        // Each file the program would open is only recorded here, so the tests compare names
+        // without loading any file. It is reported as opened unless the test lists it in
+        // `unopenable`; a refused name is recorded too.
         frmMain::OpenFileHook = [this](const QString &name) {
             opened.append(name);
-            return true;
+            return !unopenable.contains(name);
         };
     }
     // Cleared so that the hook, which captures this fixture, is not called after the fixture is
@@ -78,6 +82,11 @@
     {
         return std::unique_ptr<frmMain>(Main(commandLine));
     }
+    // The same start with the file names already split, as the program's arguments come.
+    std::unique_ptr<frmMain> startWithFiles(const QStringList &files)
+    {
+        return std::unique_ptr<frmMain>(Main(files));
+    }
     // A key that was never written comes back as "<absent>", which is how the tests see that a
     // close stored nothing.
     QString setting(const char *section, const char *key)
@@ -85,7 +94,10 @@
         return GetSetting(AppName::T, section, key, "<absent>");
     }
 
+    // Every name the program tried to open, in order.
     QStringList opened;
+    // The names the hook reports as not opened.
+    QStringList unopenable;
 };
 }
 
@@ -140,6 +152,24 @@
     w->close();
 }
 
+TEST_F(StartupTest, AFileThatCannotBeOpenedDoesNotStopTheOthers)
+{
+    const QString commandLine = "\"/home/u/My Notes.txt\" /tmp/b.txt";
+    const QStringList files = {"/home/u/My Notes.txt", "/tmp/b.txt"};
+    // Each name fails in turn, with both kinds of start; both names must be tried every time.
+    for (const QString &bad : files) {
+        unopenable = QStringList{bad};
+        for (const bool split : {false, true}) {
+            opened.clear();
+            auto w = split ? startWithFiles(files) : start(commandLine);
+            EXPECT_EQ(opened, files) << qPrintable(bad) << (split ? ", split names" : ", command line");
+            w->close();
+            EXPECT_TRUE(w->Ended());
+        }
+    }
+    EXPECT_EQ(setting("Start Daten", "Anzahl Starts"), "4");
+}
+
 TEST_F(StartupTest, ShortCommandLinesAreIgnoredLongOnesOpenTheirFiles)
 {
     {
@@ -153,6 +183,46 @@
         // that order.
         auto w = start("\"/home/u/My Notes.txt\" /tmp/b.txt");
         EXPECT_EQ(opened, QStringList({"/home/u/My Notes.txt", "/tmp/b.txt"}));
+        w->close();
+    }
+}
+
+TEST_F(StartupTest, SplitFileNamesAreOpenedWholeInTheirOrder)
+{
+    // The first entry reads like a command line with two names, but it is one name and must keep
+    // its quotes and blanks.
+    const QStringList files = {"/home/u/\"My Notes.txt\" /tmp/b.txt", "/tmp/two words.txt", "/tmp/a.txt"};
+    {
+        auto w = startWithFiles(files);
+        EXPECT_EQ(opened, files);
+        w->close();
+    }
+    // The reversed list comes back reversed, so the order is the given one and not a sorted one.
+    const QStringList reversed(files.crbegin(), files.crend());
+    opened.clear();
+    {
+        auto w = startWithFiles(reversed);
+        EXPECT_EQ(opened, reversed);
+        w->close();
+    }
+}
+
+TEST_F(StartupTest, SplitFileNamesStillCountTheStartAndKeepThePosition)
+{
+    const QStringList files = {"/tmp/a.txt"};
+    {
+        auto w = startWithFiles(files);
+        EXPECT_EQ(setting("Start Daten", "Anzahl Starts"), "1");
+        w->move(60, 80); // on the test screen of 800 x 600 pixels
+        w->resize(700, 500);
+        w->close();
+        EXPECT_TRUE(w->Ended());
+    }
+    {
+        auto w = startWithFiles(files);
+        EXPECT_EQ(setting("Start Daten", "Anzahl Starts"), "2");
+        EXPECT_EQ(w->pos(), QPoint(60, 80));
+        EXPECT_EQ(w->size(), QSize(700, 500));
         w->close();
     }
 }
